The bare window reports how long the first frame takes as one number, so when that floor is high or moves, nothing says whether the time went into starting SDL, opening the window, creating the GLES context or presenting the frame. Please add an optional `--stages` argument that also prints the time of each of these four stages, in seconds. It should combine with the window size in either order, and the usage text should mention it. Without it, the output must stay the two figures printed today, because they are compared with the game's `--measure`.

Today the program takes one time at the end of its start, just after `SDL_GL_SwapWindow`, and prints the difference from `processStart` as `first_frame_s`. Everything before that point is folded into this one figure: `SDL_Init`, `SDL_CreateWindow`, `SDL_GL_CreateContext`, and the clear and swap. As a floor for the game the total is what matters, but it explains nothing. If it comes out high on one machine, I cannot tell a slow video backend from a slow driver without changing the program by hand.

The natural boundaries are already in `main`, since each expensive call is its own statement. I take a time after `SDL_Init` succeeds, another after the window is created, another after the context is created, and the last after the swap. That gives four consecutive stages, `init_s`, `window_s`, `context_s` and `frame_s`, with no gap between them. `init_s` starts from `processStart`, not from the top of `main`, so the short time before `main` is counted too. `requestContext` falls into the window stage, which suits it because it prepares attributes that the window and context need.

The total now comes from the same final time point that ends the frame stage. It is still read directly after the swap and before anything is printed, so `first_frame_s` keeps its meaning, and the four stages add up to it apart from rounding. With three decimals each, the printed stages can differ from the printed total by a couple of thousandths, so a check on the sum needs that much tolerance.

I considered printing the stages every time, which would need no option. However, the header comment promises the same two figures as the game's `--measure`, and a script that reads this output probably expects just those two lines. So the breakdown is opt-in and comes after the existing lines, whose names, order and format stay as they are. The time points themselves are taken on every run, because a few steady clock reads are negligible beside creating a window, and both modes then follow the same path. A small class that collects named laps would also work, but for four fixed stages plain local time points are easier to follow and add no allocation to the stretch being measured.

The argument check needs more than an extra condition. At present `argc > 2` is rejected outright, and a single argument must satisfy `parseSize`. Today `--stages` alone fails, because `sscanf` finds no number in it, and `640x480 --stages` fails on the count; both print the usage line and return 2. I replace the check with a loop that accepts the option and a size, each at most once and in either order. The defaults of 540 and 960 move into an `Options` struct together with the flag.

Strictness should not slip in the process. With the new loop, `640x480 320x240` is still refused, because the second size finds `sized` already true and falls through to `return false`. A repeated `--stages` is refused too: the flag is already set, so the text goes to `parseSize`, which rejects it. `parseSize` can write into the width and height before it fails, but `main` returns before it uses them in that case.

As an example with made-up times, suppose the stages end 0.050, 0.120, 0.200 and 0.210 seconds after `processStart`. The present lines print `first_frame_s 0.210` and the peak memory figure, and the new lines print the same when no option is given. With `--stages` they go on to print `init_s 0.050`, `window_s 0.070`, `context_s 0.080` and `frame_s 0.010`.

A test should pin down that a plain run prints exactly two lines, that `--stages` and `640x480` are accepted in both orders and print six, and that the stages sum to the total within rounding. It should also check that a duplicate size or option still returns 2. The runs that succeed need a display and a GLES 3 driver, whereas the rejected arguments can be checked anywhere, since they return before `SDL_Init`.

@@ -1,5 +1,6 @@
 // The floor under the game's window: SDL2 and a GLES 3 context as the game asks for them, one cleared
-// frame presented, then the same two figures the game's `--measure` prints for its start.
+// frame presented, then the same two figures the game's `--measure` prints for its start. With `--stages`
+// it goes on to print how the time to the first frame splits between SDL, window, context and frame.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <chrono>
@@ -30,6 +31,31 @@
     return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
 }
 
+struct Options {
+    int width = 540;
+    int height = 960;
+    bool stages = false;
+};
+
+// Takes a size and `--stages`, in either order and each at most once.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!options.stages && std::string(argv[i]) == "--stages") {
+            options.stages = true;
+        } else if (!sized && parseSize(argv[i], options.width, options.height)) {
+            sized = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double peakResidentMegabytes() {
     rusage usage{};
     return getrusage(RUSAGE_SELF, &usage) == 0 ? static_cast<double>(usage.ru_maxrss) / 1024.0 : 0.0;
@@ -38,21 +64,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int width = 540;
-    int height = 960;
-    if (argc > 2 || (argc == 2 && !parseSize(argv[1], width, height))) {
-        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT] [--stages]\n", argv[0]);
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
         return 1;
     }
+    const auto initDone = Clock::now();
     requestContext();
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Window* window =
-        SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          options.width, options.height, flags);
+    const auto windowDone = Clock::now();
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
+    const auto contextDone = Clock::now();
     if (context == nullptr) {
         std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
         SDL_Quit();
@@ -62,8 +90,15 @@
     glClearColor(0.6F, 0.84F, 0.96F, 1.0F);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
-    const double firstFrame = std::chrono::duration<double>(Clock::now() - processStart).count();
+    const auto frameDone = Clock::now();
+    const double firstFrame = secondsBetween(processStart, frameDone);
     std::printf("first_frame_s %.3f\npeak_rss_mb %.1f\n", firstFrame, peakResidentMegabytes());
+    if (options.stages) {
+        std::printf("init_s %.3f\nwindow_s %.3f\n", secondsBetween(processStart, initDone),
+                    secondsBetween(initDone, windowDone));
+        std::printf("context_s %.3f\nframe_s %.3f\n", secondsBetween(windowDone, contextDone),
+                    secondsBetween(contextDone, frameDone));
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
